A 16-bit take can replace a word's clip even when its audio is incomplete. If the track stops delivering bytes before its end, while being measured or while its trimmed copy is written, the shortened audio is accepted without an error, and a good clip is lost. Such a take should fail with an error and leave the clip alone. A 16-bit take that ends inside a frame should give a clip of whole frames only, even when nothing is trimmed. A take in another format should be flushed to disk before it replaces the clip, as an untrimmed 16-bit take already is.

The clip is the thing to protect here. A take may only replace it once it has been judged, so whatever `Judge` returns has to be complete audio. In three situations the present code lets something less than that through: a track that stops delivering bytes, a take cut off inside a frame, and a take in a format that cannot be measured.

I start with `Measure`. Its loop runs until `data.Read` returns 0, and it never compares what it got with the length of the track. A zero in the middle of the track therefore looks exactly like its end. Take a stereo 16-bit track of 400000 bytes, which is 100000 frames, and suppose the third read delivers nothing. The meter has then seen two blocks of 65536 bytes, or 32768 frames, and `meter.Frames()` reports that as the whole take. Everything after it in `Judge` works on the wrong length, and the audio beyond that point is never looked at.

The copy loop in `WriteSpan` has the same weakness, but there it is deliberate: the comment says that a short track ends the copy rather than looping forever. Avoiding the endless loop is right, but the `break` then treats the copy as finished. If the first read after the seek delivers nothing, `writer.Write` is never called. The writer puts out its header only with its first block, so the copy is an empty file, and that file would go on to replace the clip.

By the time `WriteSpan` runs, `Measure` has already read the same track, and the span comes from that measurement. Too few bytes in the second pass therefore cannot mean that the take is simply short. They mean that the file has changed or that reading it has failed. That is an error, and `CommitTake` already has a contract for errors: the take is gone afterwards and the clip stays as it was.

I considered comparing `meter.Frames()` with the expected count after measuring, and checking `left` after the copy loop. That would work, but it leaves two loops with two separate checks for the same rule. `TStream` already offers `ReadBuffer`, which demands the whole count or raises. So I prefer one helper, `ForEachBlock`, which seeks to a span of frames, reads it block by block through `ReadBuffer`, and hands each block to a callback. `Measure` passes the samples to the meter, and `WriteSpan` passes the bytes to the writer.

This also removes a quieter problem in `Measure`. It divides the count it got by 2, so if a read in the middle of the track delivered 65535 bytes, one byte would be dropped and every later sample would be put together from the wrong pair of bytes. With `ReadBuffer`, a block is either complete or the call raises. Each block is an even number of bytes, because `kCopyBlock` is even and a 16-bit frame is 2 bytes per channel, so halving the count loses nothing.

The second situation is a take that ends inside a frame. With the same format, a track of 400002 bytes holds 100000 frames and 2 stray bytes. At present the meter is fed 200001 samples. When the margin reaches both ends, `keep == all` holds and the take itself is returned, so the stray bytes end up in the clip. The trimmed path does not have this problem, because it copies `span.size()` times `BlockAlign()` bytes.

For that case, `Measure` takes `data.Size() / format.BlockAlign()` as the frame count and reads only those frames, so the stray sample no longer counts towards the levels. `Judge` then returns the take itself only when `data.Size()` is also a multiple of `BlockAlign()`. For 400002 bytes the remainder is 2, so `WriteSpan` writes a copy holding 400000 bytes of audio. For 400000 bytes the remainder is 0, and the take is flushed and used as it stands, as it is now. I would rather copy than raise, because the loss is less than one frame and the recording is otherwise good. The division is safe, because `Judge` has already turned away a zero `BlockAlign()`.

The third situation is the branch for formats that `IsPcm16` rejects. It returns the take without flushing it, while the untrimmed 16-bit path calls `in.Flush(true)` first and the trimmed copy is flushed as well. After a power cut, a rename that reached the disk before the data could leave a clip with missing audio. The same call on `in` belongs in this branch too. These takes are still neither measured nor read through, so the new read error does not apply to them, and I keep the wording of the comments to 16-bit tracks.

What a caller notices is small. `CommitTake` can now raise the stream's read error where it used to report a kept or a dropped take. It could already raise for other reasons, and `TForm1Clips.cpp` calls it for that same contract, but how the form presents a read error still has to be checked. For a complete 16-bit take, the meter gets the same samples in blocks of the same size, and the copy gets the same bytes, so the outcome does not change.

When `ReadBuffer` raises inside `WriteSpan`, the writer goes out of scope first and completes the header of a copy that nobody will use. That does no harm as long as the half-written copy is then removed, which the error handling of `WriteSpan` probably does already. The opening comment says that `CommitTake` tries to remove the take on every way out, so I add the new failure there, where a reader looks for how a take can end.

A test can pin down the torn frame directly: write a stereo take of steady sound between short silences, append 2 bytes to the data and correct the sizes, commit it, and check that the clip's data size is a multiple of 4 and that its frames match the take's. A complete take with short silences should still become the clip byte for byte. The read failure is harder to provoke from outside, because a sub-stream has to lie inside its file when it is created. It would probably need a file that shrinks between the two passes, so I would settle for a review of `ForEachBlock` there.

@@ -4,7 +4,8 @@
  * hands back the take itself, a trimmed copy written by WriteSpan, or nothing. ReplaceClip then
  * renames the chosen file over the clip. NewTakePath names takes and trimmed copies with the same
  * prefix and suffix, so RemoveStaleTakes can sweep up any a stopped program left behind. Unless
- * the take itself became the clip, CommitTake tries to remove it on every way out.
+ * the take itself became the clip, CommitTake tries to remove it on every way out. A 16-bit track
+ * that cannot be read to its end raises out of Judge, so the clip is never replaced by part of it.
  */
 #include "app/TakeFiles.h"
 
@@ -14,7 +15,7 @@
 #include "platform/xml/AtomicFile.h"
 #include "rtl/Stream.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -40,17 +41,37 @@
            format.BlockAlign() == 2 * format.Channels();
 }
 
-// Measures the whole of a 16-bit track.
+// Hands `span` of a 16-bit track to `use` block by block, as samples and their count in bytes.
+// Raises when the track delivers less than the span: the rest is then lost, and going on would
+// pass a part of the take off as the whole.
+template <class Use>
+void ForEachBlock(TkaSubStream& data, const TkaWaveFormat& format, FrameSpan span, Use use)
+{
+    // kCopyBlock bytes fill exactly kCopyBlock / 2 samples, so a full read never overruns the
+    // buffer.
+    std::vector<std::int16_t> samples(kCopyBlock / 2);
+    // Frames become bytes through BlockAlign: span 100..200 in stereo 16-bit seeks to byte 400 and
+    // reads 400 bytes.
+    data.Seek(static_cast<int64_t>(span.begin) * format.BlockAlign(), rtl::TSeekOrigin::soBeginning);
+    int64_t left = static_cast<int64_t>(span.size()) * format.BlockAlign();
+    while (left > 0) {
+        const auto bytes = static_cast<int32_t>(std::min<int64_t>(left, kCopyBlock));
+        // ReadBuffer demands the whole block, where Read might stop short without a word.
+        data.ReadBuffer(samples.data(), bytes);
+        use(samples.data(), bytes);
+        left -= bytes;
+    }
+}
+
+// Measures every whole frame of a 16-bit track; the stray bytes of a frame cut off at the end are
+// left out.
 SoundMeter Measure(TkaSubStream& data, const TkaWaveFormat& format)
 {
     SoundMeter meter(format.Channels(), format.SamplesPerSec());
-    // kCopyBlock bytes fill exactly kCopyBlock / 2 samples, so a full read never overruns the
-    // array.
-    std::array<std::int16_t, kCopyBlock / 2> samples;
-    // Rewinds so the whole track is measured, whatever an earlier read left the stream at.
-    data.Seek(0, rtl::TSeekOrigin::soBeginning);
-    while (const int32_t got = data.Read(samples.data(), kCopyBlock))
-        meter.Add(samples.data(), static_cast<std::size_t>(got) / 2);
+    const FrameSpan whole{0, static_cast<std::uint64_t>(data.Size() / format.BlockAlign())};
+    ForEachBlock(data, format, whole, [&meter](const std::int16_t* samples, int32_t bytes) {
+        meter.Add(samples, static_cast<std::size_t>(bytes) / 2);
+    });
     return meter;
 }
 
@@ -73,20 +94,10 @@
         {
             TkaRIFFAudioWriter writer(&out);
             writer.SetFormat(&format);
-            std::vector<char> block(kCopyBlock);
-            // Frames become bytes through BlockAlign: span 100..200 in stereo 16-bit seeks to byte
-            // 400 and copies 400 bytes.
-            data.Seek(static_cast<int64_t>(span.begin) * format.BlockAlign(), rtl::TSeekOrigin::soBeginning);
-            int64_t left = static_cast<int64_t>(span.size()) * format.BlockAlign();
-            while (left > 0) {
-                const int32_t got =
-                    data.Read(block.data(), static_cast<int32_t>(std::min<int64_t>(left, kCopyBlock)));
-                // A short track ends the copy rather than looping forever on zero-byte reads.
-                if (got <= 0)
-                    break;
-                writer.Write(block.data(), got);
-                left -= got;
-            }
+            // A track that has become shorter since it was measured raises here.
+            ForEachBlock(data, format, span, [&writer](const std::int16_t* samples, int32_t bytes) {
+                writer.Write(samples, bytes);
+            });
         } // the writer completes the header here
         // Runs after the writer's scope has closed, so the completed header is part of what is
         // flushed.
@@ -115,6 +126,8 @@
     if (!IsPcm16(format)) {
         // Other formats cannot be measured, so they replace the clip untrimmed and with no hint.
         outcome.kept = true; // no measure for it: kept whole
+        // On disk before the rename, like every other file that becomes the clip.
+        in.Flush(true);
         return take;
     }
     TkaSubStream& data = *reader->CreateTrackStream(0);
@@ -131,8 +144,10 @@
     const auto margin = static_cast<std::uint64_t>(format.SamplesPerSec()) * kTakeMargin.count() / 1000;
     const FrameSpan keep = WithMargin(*sound, margin, meter.Frames());
     // When the margin already reaches both ends, the take is used as it stands and no copy is
-    // written.
-    if (keep == all) {
+    // written. A take cut off inside a frame is copied all the same: the copy ends with the last
+    // whole frame, so the stray bytes stay out of the clip.
+    const bool endsOnFrame = data.Size() % format.BlockAlign() == 0;
+    if (keep == all && endsOnFrame) {
         in.Flush(true);
         return take;
     }
